Several pieces of the pane drawing kit have little or no check of their own. The needle is never drawn directly, the distance label of the direction arrow and the track's distance and time box are not pinned down, and the Path view's alternating route box is judged by its flag, not by what it paints.

Please extend the painting tests to cover these pieces on their own. Also cover which mask bit paints which text box, the double-click areas of a painted screen, the speed box's units and limits, and the cases where nothing may be drawn. A wrong pixel should then point at the responsible function.

The weakness is easiest to see in the subcase about the Path view showing next and end in turn. It calls DrawRouteInfoBox and then looks at RouteBoxAlternate. The flag says that something flipped, but it does not say that the two paints differ. If the function flipped the flag and wrote the same distance both times, the subcase would still pass.

The GDI balance test has a similar limit. It calls DrawDistanceTimeBox once before RecorderState becomes kRecorderRecording, and the kit documents that box as something drawn while recording. At that point the call probably returns without creating a font or a pen, so the object count proves little about it. Calling it again after the state is set makes the count meaningful. A direct DrawNeedle call belongs there too, because the needle creates a pen of its own.

My first choice is between saved reference pictures and measured facts. Reference pictures would depend on the installed fonts and on how one platform rasterises text, so they would break for reasons unrelated to the panes. I prefer facts that the kit promises: a colour is present or absent, two paints are equal or different, and one thing lies above another. These hold whichever font is chosen.

For that I need two small helpers. Centre returns the middle point of a rectangle, and CentreOf can use it instead of repeating the arithmetic. ChangedBox compares the canvas with an earlier Pixels() result and returns the smallest rectangle around the differences. If only the pixel at (7, 9) differs, the result is (7, 9, 8, 10). If nothing differs, it stays an empty RECT, which IsRectEmpty recognises.

The route subcase then keeps each picture. The first Path view paint must leave RouteBoxAlternate true and the counter area untouched, which is 70 times 20 pixels of the mark colour. The second must leave the flag false and differ from the first. A paint for kScreenGps must leave the flag false and write into the counter area, and a further Path view paint must equal the first picture. Under the present lines, two identical pictures with a flipping flag pass. Under the new lines, second != first fails. The three flag checks stay in the same order.

The needle gets a fill brush and two pen colours that occur nowhere else on the canvas. While the recorder is idle, only the idle colour may appear. In the recording, paused and following states, only the active colour may appear. This follows the kit's rule directly and does not depend on the outline's thickness.

The angle units need more care. An angle of 90 in either degree unit and 1.5708 in radians all mean a quarter turn, but rounding could move an outline pixel, so I do not demand identical pictures. In the square from 20 to 220 the centre is (120, 120). I check that (160, 120) has the fill colour, and that the points 70 pixels above, below and behind the centre are background. A unit read wrongly, such as 90 taken as radians, would turn the needle well away from that axis.

Shortening is documented as moving the tip and the tail toward each other. I draw the needle upright with 0 and with 8 and compare the two changed boxes. The top edge must move down by 8, give or take one pixel for rounding, and the bottom edge must move up. I leave the amount at the bottom open, because the outline of the tail is less clear than a single tip.

For the direction arrow, the label is the part worth isolating. With a distance of exactly 0 the text colour must be absent while the fill colour is present. With 0.25 the text colour must appear. The label is also promised in the current distance unit, so 0.25 drawn in unit 0 and in unit 2 must give different pictures, since the formats end in a different letter.

The track box has two lines, and their order matters to the user. I paint it at 1.25 km and 754 seconds, which is 12 minutes and 34 seconds. Changing the distance to 1.75 gives one changed area, and changing the time to 758 seconds gives another. The first must end at or before the row where the second starts. Swapped lines fail, and so does a box that ignores either value. While idle or following a route, the canvas must stay as it was.

For the mask bits, I erase the canvas before each single-bit paint and look for ink in the scheme's OK colour. The left boxes are held against their right neighbours. The right boxes are held against the strip to their left, with a margin of two pixels for glyph overhang, because I do not want to assume how far a left box reaches. The speed bit is checked on its own, since its digits use the Info colour. An empty mask must change no pixel, and a null port must also leave LastPaintedRecord alone.

The speed box gets a case between its limits. With limits of 30 and 100 and a live speed of 54 km/h, it must use the Info colour and stay silent although SpeedLimitWarning is set. It also gets one picture per unit, each different from the earlier ones, since 54 km/h has different digits and a different label in each unit.

The painted rectangles feed the double-click handling, so after a full paint I ask HitTestPositionScreen about the middle of each one. I also ask about the top right corner of CoordinateRect, because edges count as inside and a plain PtInRect would reject the right edge. A point outside the client area must give None.

Two places remain. Redrawing an unchanged record should paint no box, and I can observe that without reading a hidden window's pixels: I empty CompassRect, redraw, and expect it to stay empty until the course changes to 180. The point detail box must draw nothing without a live record. None of this changes the program. The expectations rest on the kit's documented behaviour, and the one I would check first is the two-pixel margin beside the right-hand boxes, because it is the closest to font-dependent.

@@ -12,6 +12,7 @@
 #include "support/png_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -134,11 +135,32 @@
     }
 };
 
+POINT Centre(const RECT& r)
+{
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 RECT CentreOf(const RECT& r, int half)
 {
-    const int cx = r.left + (r.right - r.left) / 2;
-    const int cy = r.top + (r.bottom - r.top) / 2;
-    return {cx - half, cy - half, cx + half, cy + half};
+    const POINT c = Centre(r);
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+// The smallest rectangle around the pixels that differ from before, an
+// earlier Pixels() of the same canvas; empty when none differs.
+RECT ChangedBox(const DibCanvas& c, const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> now = c.Pixels();
+    RECT box{};
+    size_t i = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x, ++i) {
+            if (now[i] == before[i])
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    return box;
 }
 
 // The pixels of colour in region, row by row.
@@ -213,6 +235,16 @@
         const ROSE_LAYOUT r = LayoutPositionRose(kW, kH, SpeedValueRect.bottom, SpeedValueRect,
                                                  kRecorderIdle, false);
         CHECK(SameRect(CompassRect, r.rose));
+    }
+    SUBCASE("a double click on a painted part finds that part") {
+        CHECK(HitTestPositionScreen(Centre(SpeedUnitRect)) == PositionHit::SpeedUnit);
+        CHECK(HitTestPositionScreen(Centre(CoordinateRect)) == PositionHit::Coordinate);
+        CHECK(HitTestPositionScreen(Centre(SpeedValueRect)) == PositionHit::SpeedValue);
+        CHECK(HitTestPositionScreen(Centre(CompassRect)) == PositionHit::Compass);
+        // The right edge counts as inside.
+        const POINT corner = {CoordinateRect.right, CoordinateRect.top};
+        CHECK(HitTestPositionScreen(corner) == PositionHit::Coordinate);
+        CHECK(HitTestPositionScreen(POINT{-5, -5}) == PositionHit::None);
     }
     SUBCASE("the needle points along the course, east") {
         const RECT& r = CompassRect;
@@ -301,6 +333,57 @@
     }
 }
 
+TEST_CASE("each mask bit paints its own part of the GPS data screen")
+{
+    PaintFixture f;
+    f.Paint();   // sets SpeedValueRect and LastPaintedRecord
+    const POSITION_LAYOUT p = LayoutPositionScreen(kW, kH, f.BoldHeight(), 0);
+    const COLORREF ok = Role(ColorRole::OK);
+    f.Erase();
+    const std::vector<uint32_t> blank = f.canvas.Pixels();
+
+    SUBCASE("a text box is painted and the rest of its row stays blank") {
+        const auto leftOf = [](const RECT& r) { return RECT{0, r.top, r.left - 2, r.bottom}; };
+        struct Row {
+            int32_t bit;
+            RECT own;
+            RECT other;
+        };
+        const Row rows[] = {
+            {kRepaintX, p.x, p.satellites},
+            {kRepaintY, p.y, p.course},
+            {kRepaintZ, p.z, p.time},
+            {kRepaintSatellites, p.satellites, leftOf(p.satellites)},
+            {kRepaintCourse, p.course, leftOf(p.course)},
+            {kRepaintTime, p.time, leftOf(p.time)},
+        };
+        for (const Row& row : rows) {
+            CAPTURE(row.bit);
+            f.Erase();
+            f.Paint(row.bit);
+            CHECK(f.canvas.Count(row.own, ok) > 0);
+            CHECK(f.canvas.Count(row.other, ok) == 0);
+            CHECK(f.canvas.Pixel(120, p.separatorY) == Role(ColorRole::Bk));
+        }
+    }
+    SUBCASE("the speed bit paints the digits and no text box") {
+        f.Paint(kRepaintSpeed);
+        CHECK(f.canvas.Count(SpeedValueRect, Role(ColorRole::Info)) > 10);
+        for (const RECT& box : {p.x, p.satellites, p.y, p.course, p.z, p.time})
+            CHECK(f.canvas.Count(box, ok) == 0);
+    }
+    SUBCASE("an empty mask paints nothing") {
+        f.Paint(0);
+        CHECK(f.canvas.Pixels() == blank);
+    }
+    SUBCASE("without a port nothing is painted and the last record stays") {
+        f.Live().pos.x = 8.6;
+        PaintPositionScreen(nullptr, f.canvas.Dc(), f.canvas.Rect(), kRepaintAll, f.waypoints);
+        CHECK(f.canvas.Pixels() == blank);
+        CHECK(LastPaintedRecord.pos.x == 8.5417);
+    }
+}
+
 TEST_CASE("GDI objects are balanced around every paint")
 {
     PaintFixture f;
@@ -336,6 +419,8 @@
         DrawDistanceTimeBox(f.canvas.Dc(), r);
         DrawPointDetailBox(f.canvas.Dc(), &f.Live(), f.canvas.Rect());
         RecorderState = kRecorderRecording;
+        DrawDistanceTimeBox(f.canvas.Dc(), r);   // draws only while recording
+        DrawNeedle(f.canvas.Dc(), r, 1.0f, kAngleRadians, RGB(9, 9, 9), RGB(0, 0, 0), 8);
         DrawPointDetailBox(f.canvas.Dc(), &f.Live(), f.canvas.Rect());
         CHECK(GdiObjectCount() == count);
         CHECK(Selected(f.canvas.Dc()) == before);
@@ -378,6 +463,29 @@
         CHECK(f.canvas.Count(SpeedValueRect, info) > 10);
         CHECK(g_sounds.empty());
     }
+    SUBCASE("between both limits: never Err, never a sound") {
+        SpeedLimitWarning = true;
+        LowSpeedLimit = 30;
+        HighSpeedLimit = 100;
+        DrawSpeedBox(dc, f.Live(), &box, kScreenGps);   // 54 km/h
+        CHECK(f.canvas.Count(SpeedValueRect, err) == 0);
+        CHECK(f.canvas.Count(SpeedValueRect, info) > 10);
+        CHECK(g_sounds.empty());
+    }
+    SUBCASE("one speed looks different in each unit") {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int unit : {0, 1, 2, 3}) {
+            CAPTURE(unit);
+            SpeedUnit = unit;
+            f.Erase();
+            RECT fresh = {5, 40, kW, 90};
+            DrawSpeedBox(dc, f.Live(), &fresh, kScreenGps);
+            const std::vector<uint32_t> picture = f.canvas.Pixels();
+            for (const std::vector<uint32_t>& earlier : pictures)
+                CHECK(picture != earlier);
+            pictures.push_back(picture);
+        }
+    }
     SUBCASE("following on the GPS data screen the label goes under the digits") {
         f.Follow(2);
         DrawSpeedBox(dc, f.Live(), &box, kScreenGps);
@@ -418,14 +526,37 @@
         CHECK(f.canvas.Count(f.canvas.Rect(), mark) == kW * kH);
         CHECK_FALSE(RouteBoxAlternate);
     }
-    SUBCASE("the Path view shows next and end in turn") {
+    SUBCASE("a route that is not being followed draws no route box") {
         f.Follow(3);
-        DrawRouteInfoBox(dc, f.Live(), RECT{}, distance, kScreenPathView);
+        f.canvas.Fill(mark);
+        for (int32_t state : {kRecorderIdle, kRecorderRecording, kRecorderPaused}) {
+            RecorderState = state;
+            DrawRouteInfoBox(dc, f.Live(), counter, distance, kScreenGps);
+            DrawRouteInfoBox(dc, f.Live(), counter, distance, kScreenPathView);
+        }
+        CHECK(f.canvas.Count(f.canvas.Rect(), mark) == kW * kH);
+        CHECK_FALSE(RouteBoxAlternate);
+    }
+    SUBCASE("the Path view shows next and end in turn, without the counter") {
+        f.Follow(3);
+        const int counterArea = 70 * 20;
+        const auto paint = [&](int screen) {
+            f.canvas.Fill(mark);
+            DrawRouteInfoBox(dc, f.Live(), counter, distance, screen);
+            return f.canvas.Pixels();
+        };
+        const std::vector<uint32_t> first = paint(kScreenPathView);
         CHECK(RouteBoxAlternate);
-        DrawRouteInfoBox(dc, f.Live(), RECT{}, distance, kScreenPathView);
+        CHECK(f.canvas.Count(distance, mark) < 100 * 110);
+        CHECK(f.canvas.Count(counter, mark) == counterArea);
+        const std::vector<uint32_t> second = paint(kScreenPathView);
         CHECK_FALSE(RouteBoxAlternate);
-        DrawRouteInfoBox(dc, f.Live(), counter, distance, kScreenGps);
+        CHECK(second != first);
+        CHECK(f.canvas.Count(counter, mark) == counterArea);
+        paint(kScreenGps);
         CHECK_FALSE(RouteBoxAlternate);
+        CHECK(f.canvas.Count(counter, mark) < counterArea);
+        CHECK(paint(kScreenPathView) == first);
     }
     SUBCASE("following: turn circle left, arrow toward the turn, route boxes") {
         f.FollowToRightTurn();
@@ -514,6 +645,76 @@
     }
 }
 
+TEST_CASE("the needle on its own")
+{
+    PaintFixture f;
+    const HDC dc = f.canvas.Dc();
+    const RECT r = {20, 20, 220, 220};
+    const POINT c = Centre(r);
+    const COLORREF fill = RGB(10, 200, 30);
+    const COLORREF idle = RGB(200, 10, 30);
+    const COLORREF active = RGB(10, 30, 200);
+    const GdiSelectGuard brush(dc, CreateSolidBrush(fill));
+
+    SUBCASE("the caller's brush fills it, the recorder state picks the pen") {
+        DrawNeedle(dc, r, 0.0f, kAngleDegrees, idle, active, 0);
+        CHECK(f.canvas.Count(fill) > 0);
+        CHECK(f.canvas.Count(idle) > 0);
+        CHECK(f.canvas.Count(active) == 0);
+        for (int32_t state : {kRecorderRecording, kRecorderPaused, kRecorderFollowing}) {
+            CAPTURE(state);
+            RecorderState = state;
+            f.Erase();
+            DrawNeedle(dc, r, 0.0f, kAngleDegrees, idle, active, 0);
+            CHECK(f.canvas.Count(active) > 0);
+            CHECK(f.canvas.Count(idle) == 0);
+        }
+    }
+    SUBCASE("a quarter turn points right in every angle unit") {
+        const COLORREF bk = Role(ColorRole::Bk);
+        const std::pair<float, int> turns[] = {
+            {90.0f, kAngleDegrees}, {90.0f, kAngleDegreesCoarse}, {1.5708f, kAngleRadians}};
+        for (const auto& turn : turns) {
+            CAPTURE(turn.second);
+            f.Erase();
+            DrawNeedle(dc, r, turn.first, turn.second, idle, active, 0);
+            CHECK(f.canvas.Pixel(c.x + 40, c.y) == fill);
+            CHECK(f.canvas.Pixel(c.x - 70, c.y) == bk);
+            CHECK(f.canvas.Pixel(c.x, c.y - 70) == bk);
+            CHECK(f.canvas.Pixel(c.x, c.y + 70) == bk);
+        }
+    }
+    SUBCASE("shortening draws the tip and the tail in") {
+        const std::vector<uint32_t> blank = f.canvas.Pixels();
+        DrawNeedle(dc, r, 0.0f, kAngleDegrees, idle, active, 0);
+        const RECT full = ChangedBox(f.canvas, blank);
+        f.Erase();
+        DrawNeedle(dc, r, 0.0f, kAngleDegrees, idle, active, 8);
+        const RECT cut = ChangedBox(f.canvas, blank);
+        CHECK(std::abs(cut.top - full.top - 8) <= 1);   // rounding
+        CHECK(cut.bottom < full.bottom);
+    }
+}
+
+TEST_CASE("the direction arrow's distance label")
+{
+    PaintFixture f;
+    const COLORREF fill = RGB(10, 200, 30);
+    const COLORREF text = RGB(200, 10, 30);
+    const auto paint = [&](double distance) {
+        f.Erase();
+        DrawDirectionArrow(f.canvas.Dc(), RECT{20, 20, 120, 120}, 0.0f, fill, distance, text);
+        return f.canvas.Pixels();
+    };
+    paint(0.0);
+    CHECK(f.canvas.Count(fill) > 0);
+    CHECK(f.canvas.Count(text) == 0);   // exactly 0: no label
+    const std::vector<uint32_t> metres = paint(0.25);
+    CHECK(f.canvas.Count(text) > 5);
+    DistanceUnit = 2;
+    CHECK(paint(0.25) != metres);   // the label names the unit
+}
+
 TEST_CASE("the Path view's point detail box")
 {
     PaintFixture f;
@@ -545,10 +746,52 @@
         CHECK(RouteBoxAlternate);
         f.Save("path_detail_route_night.png");
     }
+    SUBCASE("without a live record nothing is drawn") {
+        const std::vector<uint32_t> blank = f.canvas.Pixels();
+        RecorderState = kRecorderRecording;
+        DrawPointDetailBox(dc, nullptr, box);
+        CHECK(f.canvas.Pixels() == blank);
+    }
     SUBCASE("following an empty route: no counter, no box, no crash") {
         f.Follow(0);
         DrawPointDetailBox(dc, &f.Live(), box);
         CHECK_FALSE(RouteBoxAlternate);
+    }
+}
+
+TEST_CASE("the track's distance and time box")
+{
+    PaintFixture f;
+    const std::vector<uint32_t> blank = f.canvas.Pixels();
+    const auto paint = [&] {
+        f.Erase();
+        DrawDistanceTimeBox(f.canvas.Dc(), RECT{0, 0, kW, 160});
+    };
+    TrackDistance = 1.25;
+    TrackTimeSeconds = 754;
+
+    SUBCASE("idle or following a route it draws nothing") {
+        for (int32_t state : {kRecorderIdle, kRecorderFollowing}) {
+            RecorderState = state;
+            paint();
+            CHECK(f.canvas.Pixels() == blank);
+        }
+    }
+    SUBCASE("recording, the distance stands above the time") {
+        RecorderState = kRecorderRecording;
+        paint();
+        const std::vector<uint32_t> before = f.canvas.Pixels();
+        CHECK(before != blank);
+        TrackDistance = 1.75;
+        paint();
+        const RECT distance = ChangedBox(f.canvas, before);
+        TrackDistance = 1.25;
+        TrackTimeSeconds = 758;
+        paint();
+        const RECT time = ChangedBox(f.canvas, before);
+        CHECK_FALSE(IsRectEmpty(&distance));
+        CHECK_FALSE(IsRectEmpty(&time));
+        CHECK(distance.bottom <= time.top);
     }
 }
 
@@ -563,6 +806,14 @@
     CHECK_FALSE(RepaintAllPending.load());
     CHECK(std::memcmp(&LastPaintedRecord, &f.Live(), sizeof LastPaintedRecord) == 0);
     CHECK(CompassRect.right > CompassRect.left);
+
+    // An unchanged record paints no box, so no rose; a new course does.
+    CompassRect = RECT{};
+    RedrawPositionScreen(window, f.port, f.waypoints);
+    CHECK(IsRectEmpty(&CompassRect));
+    f.Live().course = 180.0;
+    RedrawPositionScreen(window, f.port, f.waypoints);
+    CHECK_FALSE(IsRectEmpty(&CompassRect));
 
     // No port: nothing happens, the pending erase stays for the next one.
     RepaintAllPending = true;
